CHoverButton is a QPushButton, but it paints only its caption. An icon set with setIcon() never appears, a button with a menu gives no sign that it has one, and a checkable button looks the same on and off. Please make the button show its icon beside the caption, a drop-down arrow when it has a menu, and a pushed-in look while it is checked. These should also look right when disabled and in right-to-left layouts. The face of a menu button must not stay pushed in after its menu closes. Buttons with only a caption should look as they do now.

CHoverButton takes over painting completely, so whatever paintEvent leaves out does not exist for the user. At present it measures the caption, centres it on the face, moves it by one pixel while isDown() is true and draws it, either embossed or in the ButtonText colour. Nothing there asks for icon(), menu() or isChecked(). These are ordinary QPushButton properties that a caller can set without any warning that they have no visible effect.

The missing icon also costs space. QPushButton's own size hint makes room for an icon and for a menu indicator, so a button that has either gets wider in a layout and then shows the extra width as empty face. A checkable button is worse off, because the user cannot tell its state from the screen at all.

The menu case hides a second problem. mousePressEvent sets m_bMouseDown and then calls QPushButton::mousePressEvent, which is where a button with a menu opens its popup. The popup then receives the mouse release, so the button may never get the event that would clear the flag. DrawFace picks the gradient direction from m_bMouseDown alone, so the face can stay pushed in after the menu has closed.

For a button with a menu, isDown() is the reliable source, since QPushButton itself clears the down state and repaints when the menu closes. I therefore set m_bMouseDown on a left press only when there is no menu, and let the pressed look also follow isDown() when there is one. This works whether the popup call blocks or returns at once, and it covers a menu opened from the keyboard too.

I could make the face follow isDown() for every button, which would be shorter. However, the two states differ for a plain button, for example when the mouse is dragged off it while the left button is held. That would change how existing buttons look, which is not wanted here, so a button that has no menu and is not checked keeps using m_bMouseDown.

A checked button gets the reversed gradient that a pressed one has, and its content moves by the same pixel. Take a face 20 pixels high without hover. Today the top row has index 0, which is white, whether the button is checked or not. With the new rule the top row of a checked button has index 63, which is (224, 224, 243), and an unchecked button still starts with white.

Another way to draw the content would be to fill a QStyleOptionButton and let the style draw the label. That would bring the icon for free, but the style would also choose the caption's position, its pressed shift and its disabled look. The current code fixes all three itself, so handing them over would alter every plain button. I keep the painting here and add only a small layout step and a few file-local helpers, which also leaves the class declaration alone.

The layout treats icon and caption as one group with a gap of 4 pixels and centres the group on the face. The centre uses the same integer arithmetic as the present x and y calculation, including the exclusive right and bottom edges. Without an icon the group is exactly the caption, so the result is the same pixel as before. That matters because the dialogs in this program mostly create these buttons from a text and a parent.

As an example, take a button of 100 by 24, whose face starts at (2, 2) and measures 96 by 20, with a caption of 40 by 14. Today the caption starts at (30, 5), and a 16 by 16 icon is simply ignored. In the new layout the group is 60 wide, the icon starts at (20, 4) and the caption at (40, 5). Without the icon the caption is back at (30, 5).

A menu takes a strip of 16 pixels at the trailing end of the face, and the group is centred in what remains. In the same example, without an icon, the caption moves to x = 22, and the arrow, 7 wide and 4 high, starts at (87, 10). I choose 16 rather than something tighter so that the arrow should stay clear of the hover frame along the edge, even when the content is shifted by a pixel. The arrow is built from filled rows, so it stays crisp without antialiasing.

For right-to-left layouts I mirror with QStyle::visualRect. The strip and the remaining area are mirrored within the face, and the icon and the caption within their group. A lone caption fills its group horizontally, so mirroring does not move it. In the example the strip moves to the left end and the arrow starts at x = 7.

The icon is limited to the size of the face, so a large iconSize() cannot spill over the outline. An icon that yields no usable size is treated as absent, and an icon without a caption gets no gap, so it sits in the middle. The icon mode is Disabled for a disabled button, Active under hover and Normal otherwise, and a checked button asks for the On state, so an icon with separate on and off pictures works. On a button too narrow for its content, the group can still run past the face, as a long caption already does.

The disabled look needs one rule for two parts. The caption is drawn first in white one pixel down and right, then in grey, and the arrow should match it. I move that rule into one helper that calls a drawing function with an offset and a colour, and both the caption and the arrow go through it. The colours and their order stay as they are, and the icon relies on QIcon's disabled mode instead.

Tests should first pin the plain case: a caption-only button must render exactly as before, both up and pressed. After that, a solid-colour icon should be found to the left of the caption, and to the right of it in a right-to-left layout. A checked button should show index 63 in its top face row and index 0 again once unchecked. For the menu, it is enough to check that the arrow pixels appear and that the gradient returns to normal after the menu is closed with the mouse still over the button.

@@ -1,9 +1,11 @@
 #include "controls/CHoverButton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -12,6 +14,13 @@
 constexpr int kEdgeY = 2;
 // Delay between the mouse entering the button and the hover look.
 constexpr int kHoverMs = 1;
+// Gap between the icon and the caption.
+constexpr int kIconGap = 4;
+// Strip at the trailing end of the face that holds the menu arrow.
+constexpr int kMenuStrip = 16;
+// The arrow points down: each row is two pixels shorter than the one above.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
 
 QPen MakePen(int width, QColor c)
 {
@@ -19,6 +28,86 @@
     p.setWidth(width);
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// Where the parts of the button's content go on the face.
+struct ContentLayout {
+    QRect icon; // empty without an icon
+    QRect text;
+    QRect arrow; // empty without a menu
+};
+
+// Whether the face is pushed in. A checked button stays so; one with a menu
+// follows its down state, because the open menu takes the mouse release.
+bool LooksPressed(const QPushButton& b, bool mouseDown)
+{
+    return mouseDown || b.isChecked() || (b.menu() != nullptr && b.isDown());
+}
+
+// Top left corner of something of size s centred in area, whose right and
+// bottom edges are exclusive.
+QPoint CentredAt(const QRect& area, const QSize& s)
+{
+    const int cx = (2 * area.x() + area.width()) / 2;
+    const int cy = (2 * area.y() + area.height()) / 2;
+    return QPoint(cx - s.width() / 2, cy - s.height() / 2);
+}
+
+// Size at which the button's icon is drawn, never larger than the face.
+QSize IconExtent(const QPushButton& b, const QRect& face, QIcon::Mode mode, QIcon::State state)
+{
+    if (b.icon().isNull() || face.isEmpty())
+        return QSize(0, 0);
+    return b.icon().actualSize(b.iconSize().boundedTo(face.size()), mode, state);
+}
+
+// Icon and caption are centred as one group; a menu arrow takes a strip at the
+// trailing end of the face first. Right-to-left layouts mirror all of it.
+ContentLayout LayOutContent(const QPushButton& b, const QRect& face, const QSize& icon, const QSize& text)
+{
+    ContentLayout at;
+    const Qt::LayoutDirection dir = b.layoutDirection();
+    QRect area = face;
+    if (b.menu() != nullptr) {
+        area.setWidth(qMax(0, face.width() - kMenuStrip));
+        const QRect strip(area.x() + area.width(), face.y(),
+                          face.width() - area.width(), face.height());
+        const QSize arrow(kArrowWidth, kArrowRows);
+        at.arrow = QRect(CentredAt(QStyle::visualRect(dir, face, strip), arrow), arrow);
+        area = QStyle::visualRect(dir, face, area);
+    }
+
+    const bool hasIcon = !icon.isEmpty();
+    const int gap = text.width() > 0 ? kIconGap : 0;
+    const int lead = hasIcon ? icon.width() + gap : 0;
+    const QSize whole(lead + text.width(), qMax(icon.height(), text.height()));
+    const QRect group(CentredAt(area, whole), whole);
+    if (hasIcon) {
+        const QRect r(QPoint(group.x(), CentredAt(area, icon).y()), icon);
+        at.icon = QStyle::visualRect(dir, group, r);
+    }
+    const QRect r(QPoint(group.x() + lead, CentredAt(area, text).y()), text);
+    at.text = QStyle::visualRect(dir, group, r);
+    return at;
+}
+
+// Calls draw(offset, colour) for a part drawn in the text colour. Disabled
+// parts are embossed: a light copy one pixel down-right under the grey one.
+template <typename Draw>
+void DrawInked(bool enabled, const QColor& ink, Draw draw)
+{
+    if (enabled) {
+        draw(QPoint(0, 0), ink);
+        return;
+    }
+    draw(QPoint(1, 1), QColor(255, 255, 255));
+    draw(QPoint(0, 0), QColor(160, 160, 160));
+}
+
+void DrawMenuArrow(QPainter& p, const QPoint& pos, const QColor& c)
+{
+    for (int row = 0; row < kArrowRows; ++row)
+        p.fillRect(QRect(pos.x() + row, pos.y() + row, kArrowWidth - 2 * row, 1), c);
 }
 } // namespace
 
@@ -72,9 +161,11 @@
     const int right = face.x() + face.width();
     const int bottom = face.y() + face.height();
     const int h = bottom - top;
+    const bool pressed = LooksPressed(*this, m_bMouseDown);
     for (int k = 0; k <= h; ++k) {
-        // Pressed: the gradient runs the other way, so the face looks pushed in.
-        const int idx = m_bMouseDown ? 63 - FaceRowIndex(k, h) : FaceRowIndex(k, h);
+        // Pressed or checked: the gradient runs the other way, so the face
+        // looks pushed in.
+        const int idx = pressed ? 63 - FaceRowIndex(k, h) : FaceRowIndex(k, h);
         p.fillRect(QRect(left, top + k, right - left, 1), FaceColor(idx, m_bHover));
     }
 }
@@ -158,28 +249,30 @@
     if (m_bHover || m_bFocused)
         DrawFrame(p, face);
 
-    // Caption centred on the face, one pixel right and down while pressed.
+    // Icon and caption centred on the face, the menu arrow at its trailing
+    // end; all of them one pixel right and down while pressed or checked.
     p.setFont(font());
     const QFontMetrics fm(font());
     const int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     const QSize ts = fm.size(flags, caption);
-    int x = (face.left() + face.x() + face.width()) / 2 - ts.width() / 2;
-    int y = (face.top() + face.y() + face.height()) / 2 - ts.height() / 2;
-    if (isDown()) {
-        ++x;
-        ++y;
-    }
-    const QRect textRect(QPoint(x, y), ts);
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                             : m_bHover   ? QIcon::Active
+                                          : QIcon::Normal;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const ContentLayout at = LayOutContent(*this, face, IconExtent(*this, face, mode, state), ts);
+    const QPoint shift = isDown() || isChecked() ? QPoint(1, 1) : QPoint(0, 0);
+    const QColor ink = palette().color(QPalette::ButtonText);
     p.setBackgroundMode(Qt::TransparentMode);
-    if (!isEnabled()) {
-        // Embossed: a light copy one pixel down-right under the grey text.
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(textRect.translated(1, 1), flags, caption);
-        p.setPen(QColor(160, 160, 160));
-        p.drawText(textRect, flags, caption);
-    } else {
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(textRect, flags, caption);
+    if (!at.icon.isEmpty())
+        icon().paint(&p, at.icon.translated(shift), Qt::AlignCenter, mode, state);
+    DrawInked(isEnabled(), ink, [&](const QPoint& by, const QColor& c) {
+        p.setPen(c);
+        p.drawText(at.text.translated(shift + by), flags, caption);
+    });
+    if (!at.arrow.isEmpty()) {
+        DrawInked(isEnabled(), ink, [&](const QPoint& by, const QColor& c) {
+            DrawMenuArrow(p, at.arrow.topLeft() + shift + by, c);
+        });
     }
     p.restore();
 }
@@ -221,7 +314,8 @@
 void CHoverButton::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
-        m_bMouseDown = true;
+        // With a menu the release goes to the popup and would never clear this.
+        m_bMouseDown = menu() == nullptr;
         update();
     }
     QPushButton::mousePressEvent(e);
